Several serial driver and link tests check only how many bytes moved, so they pass when the wrong bytes move. The max-limited read and the large receive-event delivery script runs of one repeated character. The partial send, the wait for queued bytes and the rebinding of the poll reply event compare counts alone. The receive-event test also looks at its second delivery without first checking that there is one. These tests should fail when bytes are lost, repeated, shifted or replaced, and should show that bytes left waiting are later handed over intact.

These tests exist to show that the serial component moves bytes correctly, but several of them only prove that it moves the right number of bytes. A read, a delivery or a write can have the correct length and the wrong content, and the present checks would still pass. That is a fault in the test logic itself, because the checks accept results that the comments beside them rule out.

The clearest case is readInputStopsAtMax. It scripts twenty 'x' bytes at 10 ms, reads at most 15, and then checks the count, the clock and the 5 bytes left in the queue. Nothing looks at buf at all. Even if something did, twenty identical characters could not show which 15 were taken. The test needs arriving bytes that can be told apart, together with a comparison against them.

pollReceive has the same weakness on a larger scale. It scripts 3000 'z' bytes and expects a first delivery of 2048 and a second of 952. Suppose the second delivery handed over the first 952 bytes again instead of the last 952. Both blocks would consist of 'z' only, both sizes would match, and the test would pass although 952 bytes had been lost.

With distinguishable bytes, that same mistake becomes visible. I give position i the value i % 251, so the arrival starts at 0 and the byte at position 2048 has the value 40. A second delivery that starts again from the beginning would open with 0 where 40 is expected, and the comparison with arrived.mid(2048) fails. In the smaller read, taking the last 15 of 20 bytes would put 5 at the front of buf where 0 belongs.

I choose 251 because it is prime and close to the range of one byte. A pattern repeating every 256 bytes would line up with 2048, so a block displaced by exactly one full buffer would look correct again. With 251, a displacement by any power of two changes the bytes. A displacement by an exact multiple of 251 would still go unnoticed, but no size used in these tests is such a multiple.

pollReceive also reads rig.delivered[1] right after the second poll without checking that a second delivery arrived. If that poll delivered nothing, the test would index past the end of the list instead of reporting a failed comparison. Comparing the list's size with 2 first turns that case into an ordinary failure with both values in the message. The existing size checks stay, since a wrong length is easier to understand from a number than from two long byte arrays.

The end of pollReceive leaves another gap. With no handler, the byte "q" stays queued, the handler is put back, and then the port is closed at once, so nothing shows that the waiting byte is ever handed over. I want one poll between those two steps, with "q" expected as the third delivery. The closed-port check should still run with a byte waiting, as it does today, so "r" has to arrive before the close. The expected number of deliveries at the end therefore becomes 3 instead of 2, and the meaning of that check is unchanged.

In waitForInQueue the present check is that no Read event was recorded, which shows that the wait itself reads nothing. It does not show that the bytes can still be read afterwards. Reading exactly 5 bytes after the second wait should give "abcde" with the clock still at 1400, because a read that reaches its maximum does not wait for quiet. The read has to come after the check on Read events, otherwise it would break that check.

sendOutputPartial compares the return values 3 and 8 and the time 700, but never what reached the port. The scripted port already keeps every frame as it was taken and returns the list from Written(), so no new recording is needed. The expected list is the first 3 bytes of the frame, followed by the whole frame. That also settles that the second call starts from the beginning of the frame and does not send only the remaining 5 bytes.

The rebinding test sends reply again while the event is unbound and later expects the number of shown replies to go from 1 to 2. If the link showed its earlier reply a second time, the count would be 2 as well, and even a content comparison would pass because both replies are equal. A second reply with other measurement values removes that ambiguity. Before the event is bound again, InQueueCount should equal the length of that reply, which confirms the comment's statement that the reply is left waiting.

I considered writing distinct literals into each test instead of sharing helpers. That works for "abcde" but not for 3000 bytes, and the cast from std::uint8_t to char would be repeated at every comparison. Two small functions in the unnamed namespace keep the checks short: one makes the numbered bytes and the other copies a buffer into a QByteArray. The expected lists with two entries go into local variables, because QCOMPARE is a macro and a comma inside braces would split its argument.

All of the new expectations should hold for the driver as it stands. They follow from its documented behaviour: reads stop at max, a receive event hands over at most 2048 bytes, and an unbound event leaves the bytes in the queue. The one point that rests on the scripted port is that Written() lists a partly taken frame with just the bytes taken, which is how its header describes it. No timing expectation changes, and the existing checks on counts and on the clock remain.

@@ -39,6 +39,21 @@
             driver->OpenPort();
     }
 };
+
+// `n` bytes numbered from 0 and starting over after 250. The period is prime, so a block that is
+// lost, repeated or displaced by a power of two (the component's buffer, say) never compares equal
+// to the right one, as it would in a run of one repeated character.
+QByteArray CountingBytes(int n) {
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The first `n` bytes of a buffer the driver filled or was given, for comparing.
+QByteArray BytesOf(const std::uint8_t* data, int n) {
+    return QByteArray(reinterpret_cast<const char*>(data), n);
+}
 
 struct LinkRig {
     TRecordingHost host;
@@ -192,11 +207,18 @@
     DriverRig rig;
     // The read ends as soon as max bytes are in, at 10 ms, without waiting for quiet, and the
     // other 5 bytes stay queued.
-    rig.port->ArriveAt(10, QByteArray(20, 'x'));
+    const QByteArray arrived = CountingBytes(20);
+    rig.port->ArriveAt(10, arrived);
     std::uint8_t buf[15] = {};
     QCOMPARE(rig.driver->ReadInput(buf, 15), 15);
+    QCOMPARE(BytesOf(buf, 15), arrived.left(15));
     QCOMPARE(rig.port->Now(), 10);
     QCOMPARE(rig.driver->InQueueCount(), 5);
+    // The 5 left are the ones that follow the first 15, and a read of exactly 5 ends at once too.
+    QCOMPARE(rig.driver->ReadInput(buf, 5), 5);
+    QCOMPARE(BytesOf(buf, 5), arrived.mid(15));
+    QCOMPARE(rig.driver->InQueueCount(), 0);
+    QCOMPARE(rig.port->Now(), 10);
 }
 
 void TestTsDriver::waitForInQueue() {
@@ -210,6 +232,12 @@
     rig.driver->WaitForInQueue(6, 1000);
     QCOMPARE(rig.port->Now(), 1400);
     QCOMPARE(rig.port->Count(TScriptedPort::TEvent::Read), 0); // waiting reads nothing
+    // All five bytes are still there for a read, in the order they arrived.
+    QCOMPARE(rig.driver->InQueueCount(), 5);
+    std::uint8_t buf[5] = {};
+    QCOMPARE(rig.driver->ReadInput(buf, 5), 5);
+    QCOMPARE(BytesOf(buf, 5), QByteArray("abcde"));
+    QCOMPARE(rig.port->Now(), 1400);
 }
 
 void TestTsDriver::sendOutputPartial() {
@@ -222,6 +250,10 @@
     QCOMPARE(rig.driver->SendOutput(frame, 8), 3);
     QCOMPARE(rig.port->Now(), 700);
     QCOMPARE(rig.driver->SendOutput(frame, 8), 8);
+    // The port got the first 3 bytes, then the frame again from its start, not just the missing 5.
+    const QByteArray whole = BytesOf(frame, 8);
+    const QList<QByteArray> written{whole.left(3), whole};
+    QCOMPARE(rig.port->Written(), written);
 }
 
 void TestTsDriver::failedPortNeverWaits() {
@@ -248,7 +280,8 @@
     DriverRig rig;
     rig.driver->PollReceive(); // nothing waiting
     QVERIFY(rig.delivered.isEmpty());
-    rig.port->ArriveAt(0, QByteArray(3000, 'z'));
+    const QByteArray arrived = CountingBytes(3000);
+    rig.port->ArriveAt(0, arrived);
     // While held back, PollReceive delivers nothing and the bytes stay queued until
     // ReleaseReceive.
     rig.driver->HoldBackReceive();
@@ -258,9 +291,12 @@
     rig.driver->PollReceive();
     QCOMPARE(rig.delivered.size(), 1);
     QCOMPARE(rig.delivered[0].size(), 2048); // at most the component's buffer
-    rig.driver->PollReceive();
-    // The remaining 952 bytes come out on the next poll.
+    QCOMPARE(rig.delivered[0], arrived.left(2048));
+    rig.driver->PollReceive();
+    // The remaining 952 bytes come out on the next poll, following on from the first 2048.
+    QCOMPARE(rig.delivered.size(), 2);
     QCOMPARE(rig.delivered[1].size(), 3000 - 2048);
+    QCOMPARE(rig.delivered[1], arrived.mid(2048));
     const auto handler = rig.driver->OnReceiveData;
     // Without a handler, PollReceive leaves the byte in the queue instead of taking it.
     rig.driver->OnReceiveData = nullptr;
@@ -269,10 +305,16 @@
     QCOMPARE(rig.delivered.size(), 2);
     QCOMPARE(rig.driver->InQueueCount(), 1);
     rig.driver->OnReceiveData = handler;
+    // With the handler back, the next poll hands over the byte that was left waiting.
+    rig.driver->PollReceive();
+    QCOMPARE(rig.delivered.size(), 3);
+    QCOMPARE(rig.delivered[2], QByteArray("q"));
+    // Once the port is closed, polling delivers nothing, not even a byte that was still waiting.
+    rig.port->ArriveAt(0, "r");
+    QCOMPARE(rig.driver->InQueueCount(), 1);
     rig.driver->ClosePort();
-    // Once the port is closed, polling delivers nothing.
-    rig.driver->PollReceive();
-    QCOMPARE(rig.delivered.size(), 2);
+    rig.driver->PollReceive();
+    QCOMPARE(rig.delivered.size(), 3);
 }
 
 void TestTsDriver::pollReply_data() {
@@ -344,12 +386,17 @@
     // poll.
     rig.link->SetReceiveDataBound(false);
     QVERIFY(!rig.link->ReceiveDataBound());
-    rig.port->ArriveAt(rig.port->Now(), reply);
+    // This reply differs from the first, so the first one shown again cannot pass for it.
+    const QByteArray second = MeasReply(3, 214, 10837, 0, 1, 1, 2021);
+    rig.port->ArriveAt(rig.port->Now(), second);
     rig.link->Driver().PollReceive();
     QCOMPARE(rig.host.pollReplies.size(), 1);
+    QCOMPARE(rig.link->Driver().InQueueCount(), int(second.size()));
     rig.link->SetReceiveDataBound(true);
     rig.link->Driver().PollReceive();
     QCOMPARE(rig.host.pollReplies.size(), 2);
+    const QList<QByteArray> both{reply, second};
+    QCOMPARE(rig.host.pollReplies, both);
 }
 
 QTEST_GUILESS_MAIN(TestTsDriver)
